The test that graphs made to outlive a screen-mode change keep their picture only runs a screen-size change, and only on Direct3D 9Ex and Direct3D 11. Software drawing, a window-mode change and a device restore go unchecked for ordinary loaded graphs, although programs meet them just as often. Please cover the software renderer and those two changes as well. A graph made to outlive a change should keep its size and picture through all three in turn. Other graphs should go with the two mode changes, but survive a restore with their picture. The existing checks must stay.

`GraphsMadeToOutliveAModeChangeKeepTheirPicture` loads the same picture twice, once with `SetNewGraphDeleteOnReset(0)` and once with 1. It then calls `SetScreenMode(400, 300, 32, 0)` and expects the first handle to survive and the second to be gone. The idea is right, but the test runs it for one kind of change and for two renderers. Its table holds only Direct3D 9Ex and Direct3D 11, and the call to `SetScreenMode` is written into the body.

The other test in the file already works with three renderers and three changes. Its tables name software next to the two devices, and `ChangeWindowMode` and a device restore next to `SetScreenMode`. They are local to that test, however, and the first test declares a `Renderer` struct of its own. The narrower coverage is therefore a matter of how the file is arranged, not of anything the engine lacks.

The gap matters because a graph's storage differs by renderer. According to the engine's own headers, a graph lives in device textures while a renderer is in use and in one `MEMIMG` otherwise. A fault in carrying a loaded picture over on the software side would not show in a test that only starts Direct3D. A fault that appears only on the way to full screen and back would not show either, nor would one in a restore.

I make the two tables common to both tests, as `kRenderers` and `kChanges`, placed after the last function they point to. The queued-load test then loops over these instead of its own copies, with the same entries in the same order, so its cases do not change. The alternative is to copy the tables into the first test, but then the two lists could drift apart, which is how the present difference arises.

The first test moves to the end of the file, because it now needs the tables and the pixel helper to be defined before it. I keep its suite and test name exactly, even though it now starts software as well, since a filter somewhere may select it by name.

For the pixels I reuse the helper that the queued-load test has. Today `WrongPixelsOfTheQueuedGraph` always draws at (4, 4), while the first test draws at (300, 250) and repeats the clearing, presenting and comparing in its own body. I give the helper a position and call it `WrongPixelsOfGraph`. The queued-load test passes 4 and 4, so it reads the same pixels as before.

The position (300, 250) is worth keeping. On a 400 x 300 screen the picture's first pixel is at index 250 * 400 + 300, which is 100300. A screen of 320 x 240 has only 76800 pixels, and row 250 lies below its last row. A renderer that still clips to such a smaller screen would lose the whole picture there, whereas a picture at (4, 4) would look correct. Both renderers in the present test check this, and now software does too.

That position also makes the screen size a precondition. If the screen were 320 x 240, the helper would index past the end of the pixels it read. So I use an `ASSERT_EQ` on the size from `GetMainScreenSize` before any picture is read, just as the present test asserts the number of presented pixels. The helper separately returns `kSide * kSide` when the presented pixels do not number width times height, so the check that the presented screen has the new size is still there.

Each renderer starts once, and one kept graph goes through all three changes in turn, as it would in a running program. A new plain graph is loaded before each change, because the previous one is normally gone. The cost is that if the kept graph is lost in the first change, the later ones fail as well, but the `SCOPED_TRACE` names still show which change came first.

The outcome for a plain graph depends on the change. `DeletesGraphs` is true for `SetScreenMode` and `ChangeWindowMode`, so there `QueryImageSize` must return -1, as the present test expects. For the restore it is false, so the plain graph must keep its size of 8 x 8 and also its picture. The public header says that graphs are refilled after a device loss from what they were made of, and checking the handle alone would let a blank graph through.

The window-mode change needs care with the order of the checks. I check the handles directly after `c.Run()`, while the program is probably in full screen. Then `WindowedAgain` brings the window back before any picture is read, in the same order as the queued-load test uses. Reading the screen in full screen could give the display's size instead of the main screen's, and I do not want this test to depend on that. The kept graph also goes through one more change on the way back.

Take software with `ChangeWindowMode` as an example. Under the present lines this pair never runs for a loaded graph that is not queued, so a lost picture goes unnoticed. Under the new lines the kept handle must report 8 x 8, the plain handle must give -1, the screen must still be 400 x 300, and the kept picture must show 0 wrong pixels at (300, 250). If the graph kept its handle but came back blank, the picture check would fail while the size check passed.

For Direct3D 11 with `SetScreenMode`, the old and new lines ask for the same things: a return of 0, a width of 8 for the kept graph, -1 for the plain one, a 400 x 300 screen and no wrong pixel. The new lines check the height of the kept graph too. After `ShutdownEngine`, the test still expects -1 for the kept graph, and now also for the plain graph that the restore left alive. That makes the claim that the program's end takes every graph cover both kinds.

I expect these checks to hold on the engine as it stands. The queued-load test already demands a correct picture on all three renderers after each change, for a graph queued under `SetNewGraphDeleteOnReset(0)`. The least certain point is the plain graph's picture after a restore, which rests on the header's description, so it is the first result to look at in a run under Wine. The comment at the top of the file also needs rewording, since it ties the graph checks to the real devices and says that the other graphs are gone without excepting a restore.

@@ -1,7 +1,7 @@
-// Screen-mode changes on the real devices under Wine: graphs made to outlive one keep their
-// handle and show their picture on the new screen, the others are gone; and what a program set
-// survives every change that restarts or rebuilds graphics (a screen-size change, a window-mode
-// change, a device restore) on software, Direct3D 9Ex and Direct3D 11 alike: a queued load still
+// Changes that restart or rebuild graphics (a screen-size change, a window-mode change, a device
+// restore) under Wine, on software, Direct3D 9Ex and Direct3D 11 alike: graphs made to outlive a
+// mode change keep their handle and show their picture on the new screen, the others are gone (a
+// restore keeps them too); and what a program set survives every such change: a queued load still
 // loading when the change comes, the default font's settings and the draw target. Pictures are
 // read back from what each renderer presents.
 #include "NmASyncLoad.h"
@@ -72,50 +72,6 @@
     return NimbalTest::PresentAndReadScreen11();
 }
 
-TEST(ScreenModeOnDevices, GraphsMadeToOutliveAModeChangeKeepTheirPicture)
-{
-    NimbalTest::WriteTestFile(L"kept.png", NimbalTest::EncodePng(kSide, kSide, Pattern()));
-    struct Renderer
-    {
-        const char *Name;
-        int (*Start)();
-        std::vector<uint32_t> (*Present)();
-    };
-    const Renderer renderers[] = {
-        {"Direct3D 9Ex", StartDirect3D9Ex, PresentDirect3D9},
-        {"Direct3D 11", StartDirect3D11, PresentDirect3D11},
-    };
-    for (const Renderer &r : renderers) {
-        SCOPED_TRACE(r.Name);
-        ASSERT_EQ(r.Start(), 0);
-        SetNewGraphDeleteOnReset(0);
-        const int kept = LoadGraphFromFile("kept.png", 0);
-        SetNewGraphDeleteOnReset(1);
-        const int plain = LoadGraphFromFile("kept.png", 0);
-        ASSERT_GT(kept, 0);
-        ASSERT_GT(plain, 0);
-
-        EXPECT_EQ(SetScreenMode(400, 300, 32, 0), 0);
-        int width = 0, height = 0;
-        EXPECT_EQ(QueryImageSize(kept, &width, &height), 0);
-        EXPECT_EQ(width, kSide);
-        EXPECT_EQ(QueryImageSize(plain, &width, &height), -1) << "a graph made to go with a mode change";
-
-        SetDrawTarget(-2);
-        DrawRectangle(0, 0, 400, 300, MakeScreenColor(0, 0, 0), 1);
-        EXPECT_EQ(DrawImage(300, 250, kept, 0), 0);
-        const std::vector<uint32_t> screen = r.Present();
-        ASSERT_EQ(screen.size(), size_t(400 * 300)) << "the presented screen has the new size";
-        int wrong = 0;
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++)
-                wrong += screen[size_t(250 + y) * 400 + size_t(300 + x)] != (PatternPixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
-        ShutdownEngine();
-        EXPECT_EQ(QueryImageSize(kept, &width, &height), -1) << "the program's end takes every graph";
-    }
-}
-
 // A change that has not returned after a minute (600 rounds of the guard) waits for a load that
 // never ends.
 constexpr int kHangRounds = 600;
@@ -196,6 +152,18 @@
     return Graphics_Screen_RestoreDevice();
 }
 
+const Renderer kRenderers[] = {
+    {"software", StartSoftware, PresentSoftware},
+    {"Direct3D 9Ex", StartDirect3D9Ex, PresentDirect3D9},
+    {"Direct3D 11", StartDirect3D11, PresentDirect3D11},
+};
+
+const Change kChanges[] = {
+    {"SetScreenMode", ChangeScreenSize, true},
+    {"ChangeWindowMode", ChangeWindowModeOver, true},
+    {"a device restore", RestoreDevice, false},
+};
+
 int DrawableGraph(int exemptFromReset)
 {
     GRAPH_CREATE_PARAM param;
@@ -215,14 +183,16 @@
             GetTextWidthWithFontW(kText, int(wcslen(kText)), -1, -2, 0)};
 }
 
-// Pixels of the queued graph, drawn 1:1 at (4, 4) on a black screen, that differ from its picture.
-int WrongPixelsOfTheQueuedGraph(const Renderer &r, int graph)
+// Pixels of a graph of the pattern, drawn 1:1 at (left, top) on a black screen, that differ from
+// its picture; all of them when the presented screen has not the main screen's size. The graph
+// must lie wholly on the screen.
+int WrongPixelsOfGraph(const Renderer &r, int graph, int left, int top)
 {
     int width = 0, height = 0;
     GetMainScreenSize(&width, &height);
     SetDrawTarget(-2);
     DrawRectangle(0, 0, width, height, MakeScreenColor(0, 0, 0), 1);
-    if (DrawImage(4, 4, graph, 0) != 0)
+    if (DrawImage(left, top, graph, 0) != 0)
         return kSide * kSide;
     const std::vector<uint32_t> screen = r.Present();
     if (screen.size() != size_t(width) * size_t(height))
@@ -230,23 +200,13 @@
     int wrong = 0;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++)
-            wrong += screen[size_t(4 + y) * size_t(width) + size_t(4 + x)] != (PatternPixel(x, y) & 0xFFFFFF);
+            wrong += screen[size_t(top + y) * size_t(width) + size_t(left + x)] != (PatternPixel(x, y) & 0xFFFFFF);
     return wrong;
 }
 
 TEST(ScreenModeChange, QueuedLoadsDefaultFontAndDrawTargetSurviveEveryChangeOnEveryRenderer)
 {
     NimbalTest::WriteTestFile(L"queued.png", NimbalTest::EncodePng(kSide, kSide, Pattern()));
-    const Renderer renderers[] = {
-        {"software", StartSoftware, PresentSoftware},
-        {"Direct3D 9Ex", StartDirect3D9Ex, PresentDirect3D9},
-        {"Direct3D 11", StartDirect3D11, PresentDirect3D11},
-    };
-    const Change changes[] = {
-        {"SetScreenMode", ChangeScreenSize, true},
-        {"ChangeWindowMode", ChangeWindowModeOver, true},
-        {"a device restore", RestoreDevice, false},
-    };
     // The draw target the program set, a change each: the back buffer; a drawable graph made to
     // outlive the change; one made to go with it, which leaves the back buffer (a restore keeps
     // it, and it stays the target).
@@ -261,7 +221,7 @@
         {"a drawable graph made to outlive the change", true, true},
         {"a drawable graph the change deletes", true, false},
     };
-    for (const Renderer &r : renderers) {
+    for (const Renderer &r : kRenderers) {
         SCOPED_TRACE(r.Name);
         ASSERT_EQ(r.Start(), 0);
         ASSERT_EQ(SetDefaultFontStateW(nullptr, 24, -1, NM_FONTTYPE_ANTIALIASING_EDGE, DefaultFontSettings.CharSet, 2,
@@ -274,7 +234,7 @@
         const int kept = DrawableGraph(1);
         ASSERT_GT(kept, 0);
 
-        for (const Change &c : changes) {
+        for (const Change &c : kChanges) {
             SCOPED_TRACE(c.Name);
             // The load is queued while new graphs are made to outlive a change; the first change
             // meets it still loading (a restore has nothing to hold it for: it waits for every
@@ -309,10 +269,56 @@
             EXPECT_EQ(QueryImageSize(queued, &width, &height), 0) << "the queued graph was lost";
             EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(kSide, kSide));
             // Bound 0 on every renderer: an opaque picture drawn 1:1 copies its texels.
-            EXPECT_EQ(WrongPixelsOfTheQueuedGraph(r, queued), 0);
+            EXPECT_EQ(WrongPixelsOfGraph(r, queued, 4, 4), 0);
         }
         ShutdownEngine();
     }
 }
 
+TEST(ScreenModeOnDevices, GraphsMadeToOutliveAModeChangeKeepTheirPicture)
+{
+    NimbalTest::WriteTestFile(L"kept.png", NimbalTest::EncodePng(kSide, kSide, Pattern()));
+    for (const Renderer &r : kRenderers) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_EQ(r.Start(), 0);
+        // One graph goes through all the changes in turn; each change also meets a new graph that
+        // was not made to outlive it.
+        SetNewGraphDeleteOnReset(0);
+        const int kept = LoadGraphFromFile("kept.png", 0);
+        SetNewGraphDeleteOnReset(1);
+        ASSERT_GT(kept, 0);
+
+        int plain = -1;
+        int width = 0, height = 0;
+        for (const Change &c : kChanges) {
+            SCOPED_TRACE(c.Name);
+            plain = LoadGraphFromFile("kept.png", 0);
+            ASSERT_GT(plain, 0);
+
+            EXPECT_EQ(c.Run(), 0);
+            EXPECT_EQ(QueryImageSize(kept, &width, &height), 0) << "a graph made to outlive the change";
+            EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(kSide, kSide));
+            if (c.DeletesGraphs) {
+                EXPECT_EQ(QueryImageSize(plain, &width, &height), -1) << "a graph made to go with a mode change";
+            } else {
+                EXPECT_EQ(QueryImageSize(plain, &width, &height), 0) << "a restore keeps every graph";
+                EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(kSide, kSide));
+            }
+            ASSERT_EQ(WindowedAgain(), 0);
+
+            GetMainScreenSize(&width, &height);
+            ASSERT_EQ(std::make_tuple(width, height), std::make_tuple(400, 300))
+                << "the first change gives the screen this size, the others keep it";
+            // Below the last row of the 320 x 240 screen the engine started with.
+            EXPECT_EQ(WrongPixelsOfGraph(r, kept, 300, 250), 0);
+            if (!c.DeletesGraphs) {
+                EXPECT_EQ(WrongPixelsOfGraph(r, plain, 4, 4), 0) << "a restore refills every graph";
+            }
+        }
+        ShutdownEngine();
+        EXPECT_EQ(QueryImageSize(kept, &width, &height), -1) << "the program's end takes every graph";
+        EXPECT_EQ(QueryImageSize(plain, &width, &height), -1) << "the program's end takes every graph";
+    }
+}
+
 }  // namespace
